The game window opens at whatever size it is asked for, 1280x720 by default, even when its display has less free room. On a small or scaled laptop screen the title bar or the bottom of the picture then lies off the screen or behind the task bar, and controls there cannot be reached. A window too large for the free part of its display should be shrunk to fit, keeping its shape down to the 480x270 minimum. This should happen at opening, on leaving full screen, on being restored and when displays change. Windows that fit should stay untouched, as should headless runs.

The constructor passes options_.windowWidth and options_.windowHeight straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. The options default to 1280 by 720. The only size rule after that is SDL_SetWindowMinimumSize with 480 by 270, which is a lower limit. Nothing compares the requested size with the display, so a window that is too large simply hangs over the edges.

This matters because the canvas is scaled into the whole window. The part of the window that is off the screen is therefore part of the game, not spare background. The player can drag the window about or resize it, but only if the title bar or an edge is still within reach, and a first start should not demand that.

Take a display of 1366x768 with a 40 unit task bar at the bottom and a title bar of 31 units. SDL centres the picture area in the full display, so today it lands at (43, 24) with size 1280x720. Its title bar begins 7 units above the screen, and its lower edge is at 744, while the free area ends at 728. The lowest 16 window units, which are 24 canvas units, are behind the task bar.

SDL already offers what I need. SDL_GetDisplayUsableBounds gives the display without task bars and docks, and SDL_GetWindowBordersSize gives the height of the title bar. I count the title bar but not the side and bottom borders. Those borders are thin, carry nothing of the game, and on some systems are partly invisible, so counting them would shrink windows that look perfectly placed.

The size calculation belongs in one small function, FittedSize. A size that fits comes back unchanged. Otherwise the width is cut to the room with the height in proportion, and then the height is cut the same way if it is still too large. Keeping the proportions avoids new letterbox bars in a 16:9 window. The result never goes below the 480x270 minimum, which becomes a pair of named constants because the same limit is now used in two places.

For the example above, the room under the title bar is 697 units high, starting at 31. The height 720 does not fit, so the size becomes 1239x697, since 1280 * 697 / 720 is 1239 in integer arithmetic. Shrinking around the middle suggests the position (63, 35), and the vertical limit pulls it to (63, 31). The title bar then starts at 0 and the picture ends at 728, exactly where the task bar begins. On a 1920x1080 display with the same bars the room is 1009 units high, so 1280x720 fits and neither size nor position is changed.

At opening I fit twice. Before the window exists its title bar cannot be measured, so OpenWindow first fits the requested size into the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. This keeps a greatly oversized window from appearing first. Once the window exists, FitToDisplay repeats the calculation with the title bar included, before the SDL renderer is created. Some window managers may report the title bar only after the window is shown, so I also fit on SDL_WINDOWEVENT_SHOWN.

I considered opening the window maximised on small displays instead. That would also fit, but it changes the kind of window the player gets, and restoring it would bring back the oversized rectangle. Going to full screen is worse for the same reason and overrides a choice that belongs to SetFullScreen. Lowering the default size would only move the threshold and would make the window needlessly small on ordinary displays.

The room can also shrink later. A display may be disconnected, or the player may move the window to a smaller one, which SDL reports through SDL_DISPLAYEVENT and SDL_WINDOWEVENT_DISPLAY_CHANGED. Both lead to the same FitToDisplay call. The function is harmless to repeat, because it returns before touching anything when the fitted size equals the current size. That also holds when the room is smaller than the minimum: the window stops at 480x270 and is not resized again.

Full-screen, maximised and minimised windows must be left out, because the system decides their size and resizing them would disturb the rectangle they return to. If the displays change during that time, the check has to happen afterwards. SDL_WINDOWEVENT_RESTORED covers the maximised and minimised cases. SetFullScreen covers the other one, but only when the window really was in full screen. A call that asks for a window when there already is one then does not touch a window that the player has stretched on purpose.

I also leave alone a window that fits by size but hangs partly off the display. The player may have put it there deliberately, and minimising and restoring it should not drag it back. Likewise the window is only ever shrunk here. Growing it again on a larger display would need a record of which size was the player's own choice, and guessing that is worse than leaving the window as it is.

Headless runs create no window, so they never reach this code. A windowed backend on SDL's dummy or offscreen driver does reach it, and those drivers report a display that does not exist. Shrinking to it would change the window size for automated runs with nobody looking at the screen. HasRealScreen therefore excludes both drivers, and such a window keeps the requested size. On a phone the window probably already has the size of the display, so it should fit and be ignored.

Drawing and input need nothing further. The sizing at opening comes before SDL_RenderSetLogicalSize, and later size changes arrive as window events, which already set redrawRequested_, so the picture is drawn again. Finger positions use SDL_GetWindowSize at the time of each event, so they follow the new size. In Translate I check window_ before fitting, since display events can arrive even when the window could not be opened. The failure message for that case keeps its text and moves with SDL_CreateWindow into OpenWindow.

A test should pin down that a windowed backend on the dummy driver still has exactly the requested size. On a virtual screen smaller than the request, say 1024x768 without a window manager, the default window should come out as 1024x576. On a screen with room to spare it should stay 1280x720. A manual check with a real task bar and two displays of different sizes is still worthwhile, because title bar sizes and display events depend on the system.

@@ -5,12 +5,15 @@
  * usable reference from either accessor. Each frame, PollEvents offers events to the gamepads
  * first and then to Translate, and Present shows the picture or, headless, moves the virtual clock
  * that Seconds reads. Translate also keeps the state that spans events: the last mouse position,
- * the finger numbers and the redraw flag.
+ * the finger numbers and the redraw flag. A window too large for the free part of its display is
+ * shrunk to fit: when it opens, when it comes back from full screen or from being minimised or
+ * maximised, and when the displays change.
  */
 #include "engine/sdl/SdlBackend.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -55,6 +58,80 @@
 // shows them straight. A player's SDL_FRAMEBUFFER_ACCELERATION setting still wins.
 void ShowSoftwareFramesStraight() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
 
+// The smallest window the player can make; fitting a window to its display stops there too.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 270;
+
+// False for SDL's drivers without a screen: the display they report is made up and nobody looks at
+// it, so a window there keeps the size it was asked for.
+bool HasRealScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcasecmp(driver, "dummy") != 0 && SDL_strcasecmp(driver, "offscreen") != 0;
+}
+
+// The part of a display left for a window's picture: without task bars, docks and the window's own
+// title bar. The side and bottom borders are not counted: they are thin and show nothing of the
+// game. False when the room is not known.
+bool RoomOnDisplay(int display, int titleBar, SDL_Rect& room) {
+    if (!HasRealScreen() || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.y += titleBar;
+    room.h -= titleBar;
+    return room.w > 0 && room.h > 0;
+}
+
+// A size that fits the room comes back unchanged. A larger one is shrunk in proportion, so that no
+// letterbox bars appear: 1280x720 in a room of 1366x697 gives 1239x697.
+SDL_Point FittedSize(SDL_Point size, const SDL_Rect& room) {
+    if (size.x <= room.w && size.y <= room.h) return size;
+    if (size.x > room.w) size = {room.w, size.y * room.w / size.x};
+    if (size.y > room.h) size = {size.x * room.h / size.y, room.h};
+    return {std::max(size.x, kMinWindowWidth), std::max(size.y, kMinWindowHeight)};
+}
+
+// Shrinks a window that is too large for its display and moves it into the free part. A window
+// that fits is left where it is, even partly off the display: the player may have put it there.
+void FitToDisplay(SDL_Window* window) {
+    // The system sizes these itself; they are fitted when they become ordinary windows again.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    // Stays 0 where the system does not tell the size of its borders.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    SDL_Rect room{0, 0, 0, 0};
+    if (!RoomOnDisplay(SDL_GetWindowDisplayIndex(window), titleBar, room)) return;
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = FittedSize(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+
+    // The middle of the window stays in place as far as the room allows. The outer max wins when
+    // even the smallest window is too large, so the title bar stays within reach.
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    at.x = std::max(room.x, std::min(at.x + (size.x - fitted.x) / 2, room.x + room.w - fitted.x));
+    at.y = std::max(room.y, std::min(at.y + (size.y - fitted.y) / 2, room.y + room.h - fitted.y));
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Null when the window could not be opened (logged).
+WindowPtr OpenWindow(const SdlBackendOptions& options) {
+    SDL_Point size{options.windowWidth, options.windowHeight};
+    // SDL_WINDOWPOS_CENTERED means display 0. The title bar is not known before there is a window,
+    // so this only keeps a far too large one from showing; FitToDisplay does the rest.
+    SDL_Rect room{0, 0, 0, 0};
+    if (RoomOnDisplay(0, 0, room)) size = FittedSize(size, room);
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
+        Log::Line(std::string("The window could not be opened: ") + SDL_GetError());
+        return window;
+    }
+    SDL_SetWindowMinimumSize(window.get(), kMinWindowWidth, kMinWindowHeight);
+    FitToDisplay(window.get());
+    return window;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {
@@ -91,13 +168,8 @@
         if (surface_) sdl_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         if (!sdl_) Log::Line(std::string("The off-screen surface could not be made: ") + SDL_GetError());
     } else {
-        window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options_.windowWidth, options_.windowHeight,
-                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        if (!window_) {
-            Log::Line(std::string("The window could not be opened: ") + SDL_GetError());
-        } else {
-            SDL_SetWindowMinimumSize(window_.get(), 480, 270);
+        window_ = OpenWindow(options_);
+        if (window_) {
             const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
             // The player may have chosen the software driver by hint; the framebuffer hint then
             // has to be set before the renderer is created.
@@ -184,10 +256,16 @@
 
 void SdlBackend::SetFullScreen(bool on) {
     if (!window_) return;
+    const bool wasFullScreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     // The desktop kind of full screen keeps the display's resolution; the logical size fits the
     // canvas to it.
-    if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Line(std::string("The window could not change to ") + (on ? "full screen: " : "a window: ") + SDL_GetError());
+        return;
+    }
+    // The window returns to its earlier size, which may be too large if the displays changed in
+    // the meantime.
+    if (wasFullScreen && !on) FitToDisplay(window_.get());
 }
 
 // Undoes the scaling and letterboxing: in a 1280x720 window (640, 360) becomes (960, 540). Without
@@ -246,9 +324,19 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) out.push_back(Ev(T::Pause));
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.push_back(Ev(T::Resume));
+            // Some systems tell the title bar's size only once the window is shown; a restored
+            // window or one moved to another display may have less room than before.
+            if (window_ && (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                            e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
+                FitToDisplay(window_.get());
             // Any other window event (shown, exposed, resized, moved) may have spoiled the
             // picture on screen: the next frame is drawn again.
             redrawRequested_ = true;
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, disconnected or turned. If the window is resized for it, a
+            // window event follows and asks for the redraw.
+            if (window_) FitToDisplay(window_.get());
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
